When an alert's hook line is shortened to fit the caption limit, the cut can land in the middle of something the reader sees as one character. A thumbs-up loses its skin tone, a flag becomes a lone letter symbol, and a letter whose accents are separate combining marks loses them, which can change a Vietnamese word. Such emoji and accented letters should be kept or dropped whole, as HTML entities already are, even if the caption comes out slightly shorter. An absurdly long pile of marks must not swallow the rest of the hook. Cuts that split no such sequence should stay as they are.

FitCaption shortens the hook line by computing keep, the number of code points that may stay, and passing it to FirstRunesWholeEntities, which returns a prefix of the line. Then "…\"" closes it. The prefix function walks the code points in units. A unit is one code point, unless an ampersand starts an entity such as "&amp;", in which case the entire entity is the unit. The walk stops when the next unit would pass n.

That protects the markup but not what the reader sees. Many visible characters are several code points: a thumbs-up with a skin tone is two, a national flag is two regional indicator letters, a family emoji is a chain held together by U+200D, and a decomposed "ế" is an "e" followed by U+0302 and U+0301. Every one of these code points is a unit of its own today, so the cut can fall between them.

Take a text that is just a hook line: the opening, 987 letters "a", a thumbs-up with a skin tone, 100 letters "b" and the closing quote. The opening `🎣 Hook: "` is 9 code points, so the line has 1099. With kCaptionLimit at 1000, keep is 997. The present loop takes the opening, the 987 letters and then the bare thumbs-up, which makes exactly 997. The skin tone is lost and the caption ends in a yellow thumb before the ellipsis, 999 code points in all. With the new lines the thumbs-up is a unit of two, 996 plus 2 exceeds 997, and the walk stops before it. The caption ends in "a…\"" and has 998 code points.

The decomposed "ế" in the same position shows the more harmful case. Today the plain "e" survives without its marks, so the reader gets a different letter and possibly a different word. With the new lines the unit is three code points, 996 plus 3 does not fit, and the letter goes completely. A flag there behaves like the thumbs-up: today one regional indicator is left standing, and afterwards none is.

The natural place for the fix is the unit that the loop already computes. The entity scan stays as it is and yields the minimum length, then CharacterEnd extends that end over whatever belongs to the same visible character. This also covers an entity followed by a combining mark, since the extension starts after the semicolon. Trimming backwards from the cut would be the alternative, but it is worse for flags: in a run of regional indicators, only counting pairs from the front tells which two belong together. The forward walk gets that for free.

I don't want a full implementation of Unicode grapheme segmentation here. It needs large property tables, and the standard library does not offer it as a plain function. A short table is enough for what hooks are likely to contain: the main block of combining accents, the joiner, keycap marks, variation selectors, skin tones and the tag characters of regional flags. Rarer accent blocks and the vowel signs of other scripts stay outside this table, so they are still cut by code point as now. Adding a range later is one line.

The joiner needs care, because it also ties the following code point to the unit. If it pulled in anything at all, an ampersand after a stray joiner would be swallowed as a single code point and the entity behind it could be split again. So the next code point joins only when it lies in the symbol and emoji ranges of kPictographs. Letters and ampersands are never in those ranges, and the entity guarantee holds.

Whole units bring one new risk. A letter with hundreds of stacked marks would be one enormous unit, and a cut inside it would throw the whole pile away, perhaps leaving an empty hook. I therefore end a unit at 32 code points. Common emoji sequences are far shorter than that, and the longest entity the scan accepts has 10. A pile beyond 32 is split into pieces, so at most 31 code points are given up at the cut. When keep is barely above kMinHookKeep, a long emoji directly after the opening can still leave only the ellipsis between the quotes. An entity such as "&quot;" can already do that today, so I leave that threshold alone.

The fitted text only ever gets shorter than before, so it cannot newly exceed the limit. SendPhoto and SendVideo are documented as sending the fitted caption, and they need no change. The helper's name and comment speak of entities only, so I rename it within the anonymous namespace, and the two comments in FitCaption have to mention characters as well.

Tests should put the cut inside a skin-toned emoji, a flag in a run of flags, a joiner sequence and a decomposed letter, and compare the exact result. One case should have the same emoji end exactly at keep, where it must survive. Another should put an entity right after a joiner. A hook made of one letter and a thousand combining marks should keep most of its length. Plain letters and single emoji should still give limit minus one code points.

@@ -1,4 +1,6 @@
 // Fitting an alert text into Telegram's caption limit.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 constexpr std::string_view kHookOpening = "🎣 Hook: \"";
 // Characters kept of a hook line below which cutting it is pointless.
 constexpr long kMinHookKeep = 12;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points shown as one with the character before them.
+constexpr RuneRange kAttached[] = {
+    {0x0300, 0x036F},    // accents, as decomposed text writes them
+    {0x200D, 0x200D},    // the joiner of emoji sequences
+    {0x20D0, 0x20FF},    // keycaps and other marks around symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tag letters of regional flags
+};
+constexpr char32_t kJoiner = 0x200D;
+// What the joiner can tie to the emoji before it.
+constexpr RuneRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row are one national flag.
+constexpr RuneRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// A longer pile of marks is cut like plain text, so it cannot take the
+// whole hook with it.
+constexpr size_t kMaxCharacterRunes = 32;
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -38,11 +62,27 @@
   return out;
 }
 
-// The longest start of an HTML text that has at most `n` characters and
-// does not end inside a character entity: "&amp;" and the like are kept or
-// dropped whole, so the cut falls where it would in the text before it was
-// escaped.
-std::string FirstRunesWholeEntities(std::string_view text, size_t n) {
+bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+  return std::ranges::any_of(ranges, [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// The end of the character a reader sees at runes[begin], which reaches at
+// least to `end` (further than one code point for an entity).
+size_t CharacterEnd(const std::vector<char32_t>& runes, size_t begin, size_t end) {
+  if (end < runes.size() && InRanges(kFlagLetters, runes[begin]) && InRanges(kFlagLetters, runes[end])) ++end;
+  while (end < runes.size() && end - begin < kMaxCharacterRunes) {
+    bool joined = runes[end - 1] == kJoiner && InRanges(kPictographs, runes[end]);
+    if (!joined && !InRanges(kAttached, runes[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The longest start of an HTML text that has at most `n` code points and
+// ends neither inside a character entity nor inside a character made of
+// several code points: "&amp;", a flag or a letter with its accents is kept
+// or dropped whole.
+std::string FirstRunesWholeCharacters(std::string_view text, size_t n) {
   std::vector<char32_t> runes = Runes(text);
   size_t end = 0;
   while (end < runes.size()) {
@@ -59,6 +99,7 @@
         if (!word) break;
       }
     }
+    unit = CharacterEnd(runes, end, end + unit) - end;
     if (end + unit > n) break;
     end += unit;
   }
@@ -79,12 +120,13 @@
     if (fits()) break;
     if (!line.starts_with(kHookOpening)) continue;
     // Cut the hook so the whole text comes to limit − 1 characters with the
-    // two closing characters "…\"" (a few less when an entity straddles the
-    // cut).
+    // two closing characters "…\"" (a few less when an entity or a character
+    // of several code points straddles the cut).
     long keep = static_cast<long>(RuneCount(line)) - static_cast<long>(RuneCount(Join(lines))) +
                 static_cast<long>(kCaptionLimit) - 3;
-    // The hook is escaped text: an entity cut in two would show as "&am".
-    if (keep > kMinHookKeep) line = FirstRunesWholeEntities(line, static_cast<size_t>(keep)) + "…\"";
+    // The hook is escaped text: an entity cut in two would show as "&am",
+    // and half an emoji or accented letter as a different one.
+    if (keep > kMinHookKeep) line = FirstRunesWholeCharacters(line, static_cast<size_t>(keep)) + "…\"";
   }
   return Join(lines);
 }
